The reports window can only run the one report that is selected. To get the full set, the user has to select a report, run it, wait until it ends, and then do the same for the next one.

Add one button that runs the listed reports in turn. The main window should count as busy for the whole series, and the window should say which report is running and how many were run. A report whose output file was already used in the same series must be left out and named, so it cannot overwrite the earlier result. Running a single report must work as before.

The window holds two reports, missing covers and invalid tags, and `btnReportClick` works on `selected_` alone. A user who wants both files selects the first row, presses Run Report, waits, selects the second row and presses Run Report again. The wait is the annoying part, because the second report cannot be queued: while `running_` is true, `btnReportClick` returns at once.

A single run already does most of what a series needs. It takes the host's busy guard, sets `running_`, switches Run Report off, resets the progress display and calls `UpdateControls` at the end. I want the series to go through `btnReportClick` once per row, so both ways of starting a report keep the same guard, progress and error handling. Copying that body into a second function would leave two versions to keep in step.

Calling `btnReportClick` in a plain loop is not enough, because of the busy scope. `TbusyGuard` runs a deferred close when the outermost scope ends, and the comment in `btnReportClick` says such a close may free this window. If each report held only its own scope, a close requested during the first report would run between the two, and the loop would go on with a destroyed form. The series therefore needs an outer scope of its own. Scopes nest, so the inner ones then end without triggering the close.

That outer scope has to be the first local in the series function, for the same reason as in `btnReportClick`: it must be destroyed last, after everything that touches the form. Both places now need the same few lines to take the guard, so I move them into a small helper, `HoldBusy`. It leaves the optional empty when there is no host or the host keeps no guard, which is what the present condition does.

The class declaration lives in the header and should stay as it is, so the series becomes a file-local function, `RunAllReports`, that works through the form's public accessors: `ReportList`, `SelectedReport`, `Jukebox`, `Running` and `btnReportClick`. The new button and label are found by object name. That is slightly less direct than a member pointer, but the widgets already carry object names, and two tiny lookup functions keep the names in one place.

Each step selects the row before running it. This makes the list and description follow the report that is running. It also matters for the output file, because `UpdateControls` gives a report without a file its default one, and it only does so for the selected report while a host is linked. Setting a row that is already current raises no `currentRowChanged`, so I block the signal and call `lbReportsClick` directly. The step then runs exactly once in every case.

Because the default file depends on the host, the series requires one. It returns immediately when `Jukebox()` is null, and it checks again before each row, since a report pumps events while it runs and the host could unlink itself in that time. In that case the loop stops, and the outcome counts only the reports that were started.

One hazard is new with a series. The user can choose the same output file for two reports. Today that means two deliberate runs, but in a series the second report would silently replace the first one's text moments after it was written. I keep a set of the file names used so far, leave out a report whose name is already in it, and list it in the outcome. Sending that report to another file would be worse, because it would change a choice the user made.

The comparison is on the exact string, so two spellings of one path count as different files. Names that come from the same save dialog are probably spelled alike, and the default names are built from each report's own name, so I accept that. A name is also taken when its report fails, since the series does not learn whether a report succeeded. A failure is probably shown by the existing error handling inside the run, and the loop then moves on to the next row.

As an example, take two listed reports, R and S, with different output files and row 1 selected. Under the present code one press of Run Report runs S only, and R needs another selection and another press. With the new button the label reads "Report 1 of 2: R", then "Report 2 of 2: S", and finally "2 of 2 reports run", and row 1 is current again. If both reports point at the same file, R runs, S does not, and the label ends as "1 of 2 reports run. Left out, output file already used: S".

If no row was selected beforehand, I leave the last row selected instead of clearing it. `lbReportsClick` ignores a row of -1, so a restore to nothing would leave the list and `selected_` disagreeing. Ending on a real selection avoids that, and it does no harm to the user.

The controls need two adjustments. `UpdateControls` switches the new button on when a host is linked, at least one name is listed and no report is running; it does not depend on the selection. `btnReportClick` switches it off together with Run Report when a run starts. Between two reports `running_` is briefly false and both buttons are switched on again, but the loop itself pumps no events there, so no click can get in. The comment that says the buttons follow the selection has to name Run Report and Configure now.

The outcome should stay readable after the series, so the label is not hidden at the end. It becomes stale in two situations. One is the next show of the window, so `FormShow` hides it beside the progress display. The other is a single run started from the Run Report button, so that button's handler hides it before calling `btnReportClick`. The hiding cannot go into `btnReportClick` itself, because the series calls that for each row and would lose its own label.

A test should add reports that record their execution, show the form with a host and click the button found by its object name. It should pin down that every report runs once in list order, that the guard stays busy from the first to the last, and that a close requested during the first report runs only after the second. Further cases are the shared output file, the restored row, and a click without a host, which must run nothing. The program's existing tests call `btnReportClick` directly, including a second start during a run, and that path keeps its early return.

@@ -4,8 +4,9 @@
  * gives every report the host library's albums, artists, songs and cover folder, relists the
  * report names and clears the selection. Selecting a row sets selected_, and UpdateControls
  * derives the buttons, description and default output file from it. Run Report executes under the
- * host's busy guard while progress callbacks pump events, and done refuses to close during a run
- * and otherwise saves the settings.
+ * host's busy guard while progress callbacks pump events; Run All does the same for every listed
+ * report in turn, under one busy scope. done refuses to close during a run and otherwise saves the
+ * settings.
  */
 #include "app/dialogs/frmreports.h"
 
@@ -34,9 +35,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -67,6 +70,98 @@
     const std::size_t slash = fileName.rfind('/');
     // "a/b/c.txt" gives "c.txt"; a name without a slash is returned whole.
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The object names by which the form's Run All button and the series' label are found.
+constexpr const char* kRunAllName = "btnRunAll";
+constexpr const char* kBatchLabelName = "lblBatch";
+
+QPushButton* RunAllButton(const TfrmReports& form)
+{
+    return form.findChild<QPushButton*>(kRunAllName);
+}
+
+QLabel* BatchLabel(const TfrmReports& form)
+{
+    return form.findChild<QLabel*>(kBatchLabelName);
+}
+
+// Holds the host's busy flag in busy; without a host or a busy guard, busy stays empty.
+void HoldBusy(std::optional<TbusyGuard::TScope>& busy, TreportsHost* host)
+{
+    if (TbusyGuard* guard = host != nullptr ? host->BusyGuard() : nullptr)
+        busy.emplace(*guard);
+}
+
+void SelectRow(TfrmReports& form, int row)
+{
+    // A row that is already current raises no signal, so the click step is run here, exactly once.
+    const QSignalBlocker quiet(form.ReportList());
+    form.ReportList()->setCurrentRow(row);
+    form.lbReportsClick();
+}
+
+// Runs the listed reports one after the other, each as Run Report would. A report whose output file
+// an earlier one of the series has used is left out, so that it does not replace that result.
+void RunAllReports(TfrmReports& form)
+{
+    // The default output files are only given while a host is linked.
+    if (form.Running() || form.Jukebox() == nullptr)
+        return;
+    // Held over the whole series and declared first so that it goes last: a close asked for during
+    // any of the reports may free the form, and must wait until the series is done with it.
+    std::optional<TbusyGuard::TScope> busy;
+    HoldBusy(busy, form.Jukebox());
+
+    const int before = form.ReportList()->currentRow();
+    const int count = form.ReportList()->count();
+    QLabel* label = BatchLabel(form);
+    label->clear();
+    label->setVisible(true);
+
+    std::set<std::string> usedFiles;
+    QStringList leftOut;
+    int run = 0;
+    for (int row = 0; row < count; ++row) {
+        // The host may have unlinked itself while the last report let events run.
+        if (form.Jukebox() == nullptr)
+            break;
+        // Selecting the row also gives a report without an output file its default one.
+        SelectRow(form, row);
+        const TjukeboxTagReport* report = form.SelectedReport();
+        const QString name = platform::ToQString(report->GetName());
+        if (!usedFiles.insert(report->Filename()).second) {
+            leftOut.append(name);
+            continue;
+        }
+        label->setText(QString::asprintf("Report %d of %d: ", row + 1, count) + name);
+        form.btnReportClick();
+        ++run;
+    }
+
+    // Back to the row the user had selected; without one, the last row stays selected.
+    if (before >= 0)
+        SelectRow(form, before);
+    QString outcome = QString::asprintf("%d of %d reports run", run, count);
+    if (!leftOut.isEmpty())
+        outcome += ". Left out, output file already used: " + leftOut.join(", ");
+    label->setText(outcome);
+}
+
+// Adds Run All after the buttons of actions, and the series' label, hidden until a series runs, at
+// the bottom of inner.
+void AddRunAll(TfrmReports& form, QWidget* group, QHBoxLayout* actions, QVBoxLayout* inner)
+{
+    auto* button = Button(kRunAllName, "Run &All", group);
+    // Nothing is listed before the first show.
+    button->setEnabled(false);
+    actions->addWidget(button);
+    QWidget::setTabOrder(form.RunButton(), button);
+    auto* label = Label(kBatchLabelName, "", group);
+    label->setWordWrap(true);
+    label->setVisible(false);
+    inner->addWidget(label);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form] { RunAllReports(form); });
 }
 
 } // namespace
@@ -145,7 +240,12 @@
     connect(lbReports, &QListWidget::currentRowChanged, this, [this] { lbReportsClick(); });
     connect(btnGetFilename, &QPushButton::clicked, this, [this] { btnGetFilenameClick(); });
     connect(btnConfigure, &QPushButton::clicked, this, [this] { btnConfigureClick(); });
-    connect(btnReport, &QPushButton::clicked, this, [this] { btnReportClick(); });
+    connect(btnReport, &QPushButton::clicked, this, [this] {
+        // The outcome of an earlier series does not describe this single run.
+        BatchLabel(*this)->setVisible(false);
+        btnReportClick();
+    });
+    AddRunAll(*this, group, actions, inner);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     // The progress bar and its label stay hidden until a report runs.
     ShowProgress(false);
@@ -185,8 +285,10 @@
     btnReport->setEnabled(selected && !running_);
     btnConfigure->setEnabled(selected);
     edOutputFilename->setEnabled(selected);
-    // Without a host, the edit and the description are emptied even though the buttons still
-    // follow the selection.
+    // Run All needs no selection, only listed reports and the host that their default files need.
+    RunAllButton(*this)->setEnabled(host_ != nullptr && names_.Count() > 0 && !running_);
+    // Without a host, the edit and the description are emptied even though Run Report and
+    // Configure still follow the selection.
     if (!selected || host_ == nullptr) {
         edOutputFilename->clear();
         memoDescription->clear();
@@ -248,13 +350,13 @@
     // Declared first so that it goes last: a close held while the report ran may free this window.
     std::optional<TbusyGuard::TScope> busy;
     // Without a host or a busy guard, the report runs without a busy scope.
-    if (TbusyGuard* guard = host_ != nullptr ? host_->BusyGuard() : nullptr)
-        busy.emplace(*guard);
+    HoldBusy(busy, host_);
     {
-        // running_ is restored when this block ends, before UpdateControls, so Run Report can come
-        // back on.
+        // running_ is restored when this block ends, before UpdateControls, so Run Report and Run
+        // All can come back on.
         const platform::TValueGuard running(running_, true);
         btnReport->setEnabled(false);
+        RunAllButton(*this)->setEnabled(false);
         pgbProgress->setValue(0);
         lblProgress->setText("0/0");
         ShowProgress(true);
@@ -296,6 +398,8 @@
 void TfrmReports::FormShow()
 {
     ShowProgress(false);
+    // The outcome of a series run before the window was last closed goes too.
+    BatchLabel(*this)->setVisible(false);
     // The selection is reset on every show; without a host library the reports keep whatever data
     // they were given before.
     selected_ = nullptr;
